The random write test for Paradox index orders is meant to cover names that differ only in case, but it doesn't ensure this. The helper that changes a text's case can return a text with letters unchanged, and the closing check passes even if no two names differ only in case. Texts with letters should really change, and the test should fail unless both equal names and case-only variants are present.

The comment above `otherCase` promises the same text with the case of one letter or more changed, but the loop does not keep that promise. It draws `rng() % 2` separately for every piece and swaps only on an odd draw, so nothing prevents every draw from being even. For the one-letter text "a", half of the possible draws return "a" again. For "ab", one outcome in four leaves both letters alone. A write built from such a result changes no text, so it exercises nothing about moving an entry between spellings.

The check at the end of the random write test has a related gap. Its comment says that equal keys and keys differing only in case are there to be ordered, yet it only counts names by their folded text and asks for a group larger than two. Three records all named "a" give `folded` the single entry "A" with count 3, and the check passes although no name differs from another in case. Three records named "a", "A" and "a" pass for the right reason, and the present check cannot tell these two situations apart.

In `otherCase` I first collect the positions whose piece has a different `otherCase`, then pick one of them that is certain to change, and let the random draw decide for the others. "a" then always gives "A", and "ab" gives "Ab", "aB" or "AB", but never "ab". Repeating the old loop until the text differs would also work for texts with letters, but it would never end for a text without any. Flipping every letter would be simpler, but it would lose the mixed results such as "Ab". A text without letters has nothing to change, so it comes back as it is, and the comment should say so. A piece without case probably names itself as its `otherCase`, which is what the comparison relies on.

For the closing check I keep the existing condition and count the names by their stored bytes as well, in `typed`. A count above one there proves that equal names exist. A name whose folded count exceeds its typed count shares its folded text with another spelling, which proves a case-only difference. With three records named "a", the comparison is 3 > 3 and the test fails. With "a", "A" and "a", `typed` holds 2 for "a" and 1 for "A", so both new conditions hold. This needs no further container type, and the two messages say which kind of name is missing.

The helper now draws from the generator a different number of times, so a fixed seed leads to another sequence of writes. The expected orders should be unaffected, because they are probably worked out from the model and not from recorded values, but that is worth checking. The test already requires more than 250 records. With that many short random names, both kinds of pair should be present with a wide margin.

@@ -61,11 +61,17 @@
     return textOf(parts);
 }
 
-// The same text with the case of one letter or more changed.
+// The same text with the case of one letter or more changed; a text without letters comes
+// back as it is.
 Text otherCase(const Text& t, std::mt19937& rng) {
     std::vector<int> parts = t.parts;
-    for (int& i : parts)
-        if (rng() % 2) i = pieces[i].otherCase;
+    std::vector<size_t> letters; // positions of the pieces that have another case
+    for (size_t at = 0; at < parts.size(); ++at)
+        if (pieces[parts[at]].otherCase != parts[at]) letters.push_back(at);
+    if (letters.empty()) return t;
+    const size_t certain = letters[rng() % letters.size()]; // changed whatever the others do
+    for (size_t at : letters)
+        if (at == certain || rng() % 2) parts[at] = pieces[parts[at]].otherCase;
     return textOf(parts);
 }
 
@@ -255,9 +261,18 @@
     }
     EXPECT_GT(m.size(), 250u);
     // Equal keys and keys differing only in case are there to be ordered.
-    std::map<std::string, int> folded;
-    for (const auto& [k, r] : m) ++folded[r.name.folded];
+    std::map<std::string, int> folded, typed;
+    for (const auto& [k, r] : m) {
+        ++folded[r.name.folded];
+        ++typed[r.name.sjis];
+    }
     EXPECT_TRUE(std::any_of(folded.begin(), folded.end(), [](const auto& f) { return f.second > 2; }));
+    EXPECT_TRUE(std::any_of(typed.begin(), typed.end(), [](const auto& t) { return t.second > 1; })) << "no equal names";
+    // More names with the folded text than with the typed one: another spelling is among them.
+    EXPECT_TRUE(std::any_of(m.begin(), m.end(), [&](const auto& e) {
+        const Text& name = e.second.name;
+        return folded.at(name.folded) > typed.at(name.sjis);
+    })) << "no names differing only in case";
     // The independent reader takes the table and every .X as the tables they are.
     EXPECT_EQ(pxpeer::read(dir / "O.DB").rows.size(), m.size());
     for (const char* x : {"O.X02", "O.XG0", "O.XG1"}) EXPECT_EQ(pxpeer::read(dir / x).rows.size(), m.size()) << x;
